The scripted segmentation's gate can only be closed before the first frame reaches an engine, so a test can hold an engine's first update but not a later one. Let a test close the gate safely after frames have been fed. Use this to check that the combined engine keeps tracking the disc while a later update is held, since carrying the mask between network runs is its main job.

Control guards its fields with the mutex m, but the comment above it says that tests write hold without taking that mutex. This is why hold has to be set before the first frame is handed to an engine. The rule is sound for a plain bool that another thread may read, but it also means that a held gate always catches the first segmentation. At that point the combined engine has no mask yet, so the more interesting situation is out of reach: a mask exists, a newer update is stuck in the network, and optical flow has to carry the mask meanwhile.

The smallest remedy is a Hold method beside Release that sets hold under the same mutex. Making hold a std::atomic<bool> would also remove the race, but the flag is used together with a condition variable, and Release already changes it under the lock, so one locking rule for both directions is easier to follow. Hold needs no notification, because closing the gate never makes a blocked wait succeed. The direct write stays legal before the first frame, so existing tests need no change, but the comment on Control has to state both cases.

The new test uses a period of 3. Frame 0 starts the first update, and the test waits for it and requires a mask. It then calls Hold and feeds frames 1 to 12. PeriodicModelUpdateDecision agrees when frameIndex - lastModelFrameIndex >= period_, so with the last run at frame 0, frame 2 gives 2 and is refused, while frame 3 gives 3 and is due. That second run enters Segment and stays there, so ModelUpdateRunning must still be true after frame 12. Under the present rule, a test that sets hold at this point breaks the documented condition, and one that sets it before frame 0 gets no mask at all until the gate opens.

While the gate is closed, each frame should return true and overlap the drawn disc by more than 0.85. I expect this from the engine's description, which says that dense optical flow carries the mask between network runs; twelve small steps should probably stay well within that bound. After Release and WaitForModelUpdate the count must be exactly 2, because the held run should keep further ones from starting. Frame 13 then checks that the caught-up result is still a good mask to track from.

One trap is an early return while the gate is closed. A failing ASSERT would leave the test body and destroy the engine while its update is still held, and that destructor probably waits for the update, so the test would hang instead of reporting a failure. I therefore use ASSERT_TRUE only before Hold, and EXPECT checks from there until Release. The test never sleeps, and it does not need AwaitWaiting either: an update that has started cannot finish behind a closed gate, whether or not its thread has already reached Segment.

@@ -37,14 +37,20 @@
 // A segmentation that marks red pixels as person, optionally held on a gate.
 class RedSegmentation : public Segmentation {
  public:
-  // Shared by the test thread and the thread that runs the segmentation. The tests write hold
-  // without taking the mutex, so it has to be set before the first frame is handed to an engine.
+  // Shared by the test thread and the thread that runs the segmentation. A test may write hold
+  // directly only before the first frame is handed to an engine; after that it closes the gate
+  // with Hold, which takes the mutex.
   struct Control {
     std::mutex m;
     std::condition_variable cv;
     bool hold = false;
     int calls = 0;
     int waiting = 0;
+    // Stops the Segment calls that reach the gate from now on; one already past it carries on.
+    void Hold() {
+      std::lock_guard<std::mutex> l(m);
+      hold = true;
+    }
     void Release() {
       std::lock_guard<std::mutex> l(m);
       hold = false;
@@ -169,6 +175,28 @@
   EXPECT_EQ(1, c.control->calls);
 }
 
+TEST(CombinedMaskCalcEngine, TracksTheDiscWhileALaterUpdateIsHeld) {
+  Combined c(3);
+  cv::Mat mask(kFrame, CV_8UC1, cv::Scalar(0));
+  c.engine->NextFrame(DiscScene(kFrame, Centre(0), kRadius), cv::Mat(), mask);
+  c.engine->WaitForModelUpdate();
+  ASSERT_TRUE(c.engine->HasMask());
+  // The first update is over, so the gate stops the second one, which is due at frame 3. Until the
+  // gate opens there are only EXPECTs: leaving early would destroy the engine with a held update.
+  c.control->Hold();
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_TRUE(c.engine->NextFrame(DiscScene(kFrame, Centre(i), kRadius), cv::Mat(), mask)) << i;
+    EXPECT_GT(IoU(mask, DiscMask(kFrame, Centre(i), kRadius)), 0.85) << i;
+  }
+  EXPECT_TRUE(c.engine->ModelUpdateRunning());
+  c.control->Release();
+  c.engine->WaitForModelUpdate();
+  EXPECT_EQ(2, c.control->calls);
+  // The held update has caught up with the frames fed meanwhile, and tracking goes on from there.
+  EXPECT_TRUE(c.engine->NextFrame(DiscScene(kFrame, Centre(13), kRadius), cv::Mat(), mask));
+  EXPECT_GT(IoU(mask, DiscMask(kFrame, Centre(13), kRadius)), 0.85);
+}
+
 TEST(CombinedMaskCalcEngine, AMaskWithoutContoursStartsAnotherUpdate) {
   Combined c;
   // Red is 0 throughout, below the threshold of 128, so the network's mask comes back empty.
